The navigation tree tests see section nodes only as a first Build from a fresh document makes them, with small ids. A competition file can also carry section ids of 900 and up, or 0 and below, and the document changes while the window is open. Cover those ids: each section has its own node code, distinct from "Alle Sektionen", and selecting it reaches the list. Also cover rebuilds after sections are added, renamed or deleted, a rebuild while a section is shown, and the connecting lines beside a section. Selecting a node that does not exist should fail the test.

The section nodes are the only part of this tree that depends on the document, so they are where it can most easily go wrong. The present tests touch them lightly. The test for a document without sections looks at one child and its text, and the selection test uses one section with the code 100 + s. The latter runs on an id that the document hands out itself, and those ids start at 1 and grow one by one.

A section from a file keeps the id it was saved with, because AppendLoaded takes the record as read. The node codes are designed for that: SektionNode gives 100 + id for ids 1 to 899, and kSektionWide + id for every other id. kAlleSektionen is 1000, so a plain 100 + id would give section 900 exactly the code of "Alle Sektionen". That is the mistake I want these tests to catch, and no id near that limit is used in them today.

Take section 900, named "Delta", as an example. If the tree gave it the code 1000, the selection test would still pass, because its section has the id 1 and the code 101. With the new test the label would read "Delta:1000", while the expected label is "Delta:1099511628676", which is 2 to the power of 40 plus 900. The comparison then fails and shows both lists of labels.

I choose four ids: 899, 900, 0 and -1. The id 899 is the last one with a short code and gives 999, while 900 is the first one beyond that range. The id 0 gives 1099511627776, and -1 gives 1099511627775, so the wide codes are checked on both sides of their base. I load the sections in an order that differs from their names, so that the expected list also depends on the sorting.

I write the expected codes as literal numbers rather than computing them all with SektionNode. If the test took its expectations from the same function that the tree probably uses, a wrong formula would agree with itself. The literals are long, so a comment says where they come from. SektionNode is still the right way to find a node to select, since at that point the codes have already been compared with the literals.

Checking the codes in the tree is only half of it, because the list receives the code through a selection. The same test therefore selects all four sections in turn and expects ListMode::Auswertung and the section's own code from ShownNodeCode. NodeCode is 64 bits wide, and a conversion to int on the way to the list would lose the wide part. For section 900 the list would then show 900 instead of 1099511628676, which the check reports.

This makes a weakness of the Select helper matter more. It passes the result of FindNode straight to setCurrentItem, and FindNode returns null when no node has the code. A null item selects nothing, so the test would go on and the later checks would speak about the list instead of the missing node. I let Select assert that the item exists and print the code. Existing calls with codes that are in the tree behave as before.

The second gap is the rebuild. Build is documented to clear the tree and build it anew, and the window calls for that after record dialogs and deletes. The outline test builds once, and so says nothing about nodes left over from an earlier Build. I add a second Build there and require the same outline as after the first. If the old nodes stayed, every line would appear twice and the vectors would differ.

A separate test follows the document through its changes. It begins with "Alpha" as 101 and "Beta" as 102. Then "Alpha" is renamed to "Gamma" and "Delta" is added, which gives "Beta:102", "Delta:103", "Gamma:101" and "Alle Sektionen:1000". The renamed section has to move in the order while it keeps its code, because the code belongs to the id and not to the position. After "Beta" is deleted, its label is gone and FindNode gives null for its code.

In the selection test I add a rebuild while the section is the shown node. The present lines go directly from the section to code 9, so a rebuild that sent the list to another node only in the section case would go unnoticed. After the rebuild no item is selected, and the list still has its mode and the code 100 + s. I keep that section in the document, since what the list should do with a deleted section is a different question from what the tree rebuilds.

These tests need the section children as comparable values. Comparing the whole outline each time would repeat the fixed nodes in every expectation and hide the lines that matter. I add SektionLabels for the children of Einzelrangliste, and move the "text:code" formatting out of Outline into Label, so that both helpers write a node in the same way. If Einzelrangliste itself were missing, SektionLabels returns an empty vector and the comparison fails instead of crashing.

With that helper, the test for a document without sections becomes one comparison with "Alle Sektionen:1000". It still demands exactly one child with exactly that text, as the childCount and text checks do now, and it adds the code. Nothing is loosened there. LoadSektion is the other helper: it fills a record with an id and a name and hands it to AppendLoaded, because AddSektion would replace the id with the next one of the document.

The drawing test already adds a section but measures only Gruppen and Erfassen. A section sits at level 3, so it has more ancestor columns to get right. Its own column has ink, and so has column 2, because Einzelrangliste is followed by further rankings. Column 1 belongs to Auswertung, the last child of the top node, and must stay empty, as must column 0. This is the same rule that the Gruppen checks already apply one level higher.

The section's row has to be visible for its rectangle to mean anything. Einzelrangliste is expanded after Build, but whether Auswertung is expanded too is only probable from these lines, so I call expandAll before the window is shown. I check only for ink or no ink, not for a number of pixels, because the lines are dotted and the row height depends on the font and style. Pixel counts would tie the test to one platform without saying more about the tree.

@@ -2,14 +2,20 @@
  * Tests the navigation tree CKVView together with the list pane CViewList and a FakeHost. SetUp
  * links the tree, the list and the host before any Build. Outline flattens the tree depth first
  * into "text:code" lines, indented two spaces per level, so one vector comparison checks the whole
- * structure. The tests cover the fixed outline and the sorting of section children, how a
- * selection sets the list's mode and node, labels that cannot be edited, and the drawn branch
- * lines.
+ * structure; SektionLabels gives the same text for the section children alone. The tests cover the
+ * fixed outline and the sorting of section children, the codes of section ids that only a file can
+ * bring, rebuilds after the document changed, how a selection sets the list's mode and node, labels
+ * that cannot be edited, and the drawn branch lines.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lists/RanglistenZeilen.h"
 #include "ui/FakeHost.h"
 #include "ui/UiTestSupport.h"
 #include "ui/panes/KVView.h"
@@ -35,14 +41,38 @@
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             int depth = 0;
             for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-            out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') +
-                          (*it)->text(0).toStdString() + ":" +
-                          std::to_string(CKVView::NodeCode(*it)));
+            out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + Label(*it));
         }
         return out;
     }
 
-    void Select(NodeCode nodeCode) { tree.setCurrentItem(tree.FindNode(nodeCode)); }
+    static std::string Label(const QTreeWidgetItem* item) {
+        return item->text(0).toStdString() + ":" + std::to_string(CKVView::NodeCode(item));
+    }
+
+    // "text:code" of the children of Einzelrangliste, in tree order.
+    std::vector<std::string> SektionLabels() {
+        std::vector<std::string> out;
+        const QTreeWidgetItem* einzel = tree.FindNode(node::kEinzelrangliste);
+        for (int i = 0; einzel && i < einzel->childCount(); ++i)
+            out.push_back(Label(einzel->child(i)));
+        return out;
+    }
+
+    // A section as the file reader appends it: it keeps the id it was saved with.
+    void LoadSektion(int id, const std::string& name) {
+        auto s = std::make_unique<_sektion>();
+        s->id = id;
+        s->name = name;
+        host.doc.AppendLoaded(std::move(s));
+    }
+
+    // A code without a node fails the test instead of selecting nothing.
+    void Select(NodeCode nodeCode) {
+        QTreeWidgetItem* item = tree.FindNode(nodeCode);
+        ASSERT_NE(item, nullptr) << nodeCode;
+        tree.setCurrentItem(item);
+    }
 
     test::FakeHost host;
     CKVView tree;
@@ -77,6 +107,10 @@
                              "    Gruppenrangliste Jugendliche:8",
                              "    Einzelrangliste Jugendliche:9",
                          }));
+    // A second Build replaces the nodes instead of adding to them.
+    const std::vector<std::string> once = Outline();
+    tree.Build();
+    EXPECT_EQ(Outline(), once);
     // After Build, Einzelrangliste (node 6) is expanded and nothing is selected.
     EXPECT_TRUE(tree.FindNode(6)->isExpanded());
     EXPECT_TRUE(tree.selectedItems().isEmpty());
@@ -84,9 +118,52 @@
 
 TEST_F(KVViewTest, DocumentWithoutSectionsHasOnlyAlleSektionen) {
     tree.Build();
-    QTreeWidgetItem* einzel = tree.FindNode(6);
-    ASSERT_EQ(einzel->childCount(), 1);
-    EXPECT_EQ(einzel->child(0)->text(0), QStringLiteral("Alle Sektionen"));
+    EXPECT_EQ(SektionLabels(), (std::vector<std::string>{"Alle Sektionen:1000"}));
+}
+
+TEST_F(KVViewTest, SectionIdsOutside1To899HaveCodesOfTheirOwn) {
+    LoadSektion(900, "Delta");
+    LoadSektion(899, "Alpha");
+    LoadSektion(0, "Beta");
+    LoadSektion(-1, "Gamma");
+    tree.Build();
+    // 899 is the last id with the code 100 + id; 100 + 900 would be "Alle Sektionen". The other
+    // ids count from kSektionWide, 2^40 = 1099511627776.
+    EXPECT_EQ(SektionLabels(), (std::vector<std::string>{
+                                   "Alpha:999",
+                                   "Beta:1099511627776",
+                                   "Delta:1099511628676",
+                                   "Gamma:1099511627775",
+                                   "Alle Sektionen:1000",
+                               }));
+    // The list gets the whole code.
+    list.Fill(false);
+    for (int id : {900, 899, 0, -1}) {
+        Select(SektionNode(id));
+        EXPECT_EQ(list.Mode(), ListMode::Auswertung) << id;
+        EXPECT_EQ(list.ShownNodeCode(), SektionNode(id)) << id;
+    }
+}
+
+TEST_F(KVViewTest, RebuildFollowsTheSectionsOfTheDocument) {
+    const int alpha = AddSektion(host.doc, "Alpha");
+    const int beta = AddSektion(host.doc, "Beta");
+    tree.Build();
+    EXPECT_EQ(SektionLabels(),
+              (std::vector<std::string>{"Alpha:101", "Beta:102", "Alle Sektionen:1000"}));
+
+    // A renamed section moves to its new place and keeps its code.
+    host.doc.FindSektion(alpha)->name = "Gamma";
+    AddSektion(host.doc, "Delta");
+    tree.Build();
+    EXPECT_EQ(SektionLabels(), (std::vector<std::string>{"Beta:102", "Delta:103", "Gamma:101",
+                                                         "Alle Sektionen:1000"}));
+
+    ASSERT_TRUE(host.doc.DeleteSektion(beta));
+    tree.Build();
+    EXPECT_EQ(SektionLabels(),
+              (std::vector<std::string>{"Delta:103", "Gamma:101", "Alle Sektionen:1000"}));
+    EXPECT_EQ(tree.FindNode(SektionNode(beta)), nullptr);
 }
 
 TEST_F(KVViewTest, SelectionSetsTheListModeAndNode) {
@@ -104,6 +181,11 @@
     EXPECT_EQ(list.Mode(), ListMode::Erfassen);
     EXPECT_EQ(list.ShownNodeCode(), 3);
     Select(100 + s);
+    EXPECT_EQ(list.Mode(), ListMode::Auswertung);
+    EXPECT_EQ(list.ShownNodeCode(), 100 + s);
+    // A rebuild while the section is shown keeps the list on it.
+    tree.Build();
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
     EXPECT_EQ(list.Mode(), ListMode::Auswertung);
     EXPECT_EQ(list.ShownNodeCode(), 100 + s);
     Select(9);
@@ -128,8 +210,9 @@
 }
 
 TEST_F(KVViewTest, DrawsConnectingLinesAndButtons) {
-    AddSektion(host.doc, "A");
-    tree.Build();
+    const int s = AddSektion(host.doc, "A");
+    tree.Build();
+    tree.expandAll();  // the section's row is measured too
     tree.resize(300, 400);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -154,6 +237,13 @@
     EXPECT_EQ(inked(node::kGruppen, 0), 0);
     // The button of an expanded node: a box with a minus.
     EXPECT_GT(inked(node::kErfassen, 1), 0);
+    // The section (level 3) is followed by "Alle Sektionen", and "Einzelrangliste" (level 2) by
+    // more rankings; "Auswertung" (level 1) is a last child, so its column stays empty there.
+    const NodeCode sektion = SektionNode(s);
+    EXPECT_GT(inked(sektion, 3), 0);
+    EXPECT_GT(inked(sektion, 2), 0);
+    EXPECT_EQ(inked(sektion, 1), 0);
+    EXPECT_EQ(inked(sektion, 0), 0);
 }
 
 }  // namespace
